The history window tests should hold the window to the batch the user has selected when that batch is not the newest. After a refused undo, the test checks the files but not whether the older batch is still selected, unmarked and ready to be undone again. We also want coverage for a window that reads the history again after a newer rename, and for undoing an older batch of two files that no newer batch has touched. If the selection slipped to another batch, the undo button would reverse the wrong files.

The undo button of frmHistory always acts on the selected batch, so the selection decides which files on disk are changed back. A selection that slips from an older batch to the newest would send the next press to the wrong files without any error. That is why I want the tests to follow an older selected batch through the moments when the window might lose it.

The present check after the refused undo covers the disk. Names() still gives "Track (remaster).mp3" and "other.mp3", which proves that no file moved. The very next statement then selects row 0 itself. If the refusal had moved the selection to the newest batch, or had wrongly marked the older one as undone, the test would carry on and hide it.

So the refusal needs three more expectations at that point, before the test selects anything. The selected batch is still the one at row 1, the last column of the batch list is empty in both rows, and the button is still enabled. These are safe to expect, because a refused undo reverses nothing and the batch remains as undoable as it was before the click.

The second moment is Reload. Its declaration promises to keep the selected batch when it is still there and to fall back to the newest otherwise. The interesting input is a history that grows. With renames to "Intro" and "Song" the window has two batches, and the "Intro" batch is at row 1. After another rename to "Song (live)" there are three, and "Intro" is at row 2. A Reload that remembered the row number would now select the "Song" batch, and one that always took the newest would select "Song (live)". Comparing SelectedBatch() with the id taken beforehand catches both mistakes.

I also want that case to look at the lower list and at the effect of the button. An id that is right while the changes shown belong to another batch would still mislead the user. The new-path column therefore has to hold just the path of "Intro.mp3" before and after the reload. Pressing undo must then leave "01 intro.mp3" and "Song (live).mp3" in the folder. This case selects through SelectBatch, since it already has the id and that is the window's own way to select by it.

The third moment is the counterpart of the refusal. LaterBatchTouching is documented as finding a later batch that still holds changed a file of this batch's changes, so a newer batch over other files must not block an older one. I apply "Intro" and "Song" in one batch, and only then put "03 outro.mp3" into the folder and rename it to "Outro". Adding the third file late keeps it out of the first batch without relying on how an unchanged name is treated. Undoing the older batch has to give "01 intro.mp3", "02 song.mp3" and "Outro.mp3".

That batch has two files on purpose, because an undo that stopped after one would still look right with a single rename. Both rows of the change list must read 元に戻しました, and both list items must point at their restored paths. The newer batch must keep an empty mark in its last column. I leave the wording of the success message and of the older batch's own mark out of this case, because its subject is which files and rows are affected.

Two small helpers keep these checks short. Cell reads one cell, and an index outside the model reads as an empty string there. A check that both marks are empty would therefore also pass if a row had disappeared. With one batch left, Cell gives an empty string for row 1 just as it does for a real unmarked batch. Reading the whole column up to rowCount() gives a list of one entry instead of two, so the comparison fails. The other helper, BatchAt, gives the id at a row of the upper list, using the fact that the journal returns its batches newest first. I read the id from the journal and not from the window, so the expected value does not come from the object under test.

I considered comparing currentIndex().row() of the batch view instead of ids. It would tie the checks to how the window keeps its selection, and a row number changes its meaning once a newer batch arrives. SelectedBatch() is the public answer to the question I am asking, so I use that.

Nothing in the program has to change for this, and the existing checks stay in place. The opening comment of the test does need a sentence, because one case now goes on renaming while the window is open. What remains to be confirmed is a run of the suite. I expect the window to keep its selection after a successful undo as well, probably because it reads the history again by the same rule, and the two-file case checks that too.

@@ -2,7 +2,8 @@
  * Checks the change history from the disk up to its window. The cases rename or delete real files
  * in a temporary folder through the list commands, which record batches in the session's journal,
  * and then open the history window over that same session. Undo is pressed in the window and
- * judged by the files on disk, the list items and the message boxes. The last case uses a whole
+ * judged by the files on disk, the list items and the message boxes. One case goes on renaming
+ * while the window is open and has it read the history again. The last case uses a whole
  * Application instead, because it needs the real edit menu.
  */
 #include <QApplication>
@@ -68,6 +69,9 @@
         session.list.SelectOnly(i);
         CmdApplyThis(session, reporter);
     }
+    // The id of the batch at a row of the window's upper list, which is newest first like the
+    // journal's own answer.
+    BatchId BatchAt(size_t row) const { return session.Journal().Batches().at(row).id; }
     // Sorting by name is case-sensitive, so capitals come first: "Track.mp3" stands before
     // "other.mp3", but "track.mp3" after it.
     QStringList Names() const { return QDir(files.path()).entryList(QDir::Files, QDir::Name); }
@@ -77,6 +81,14 @@
 // row counts are compared separately for that reason.
 QString Cell(QTreeView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// A column from the first row to the last. A missing row makes the list shorter, so it cannot pass
+// for an empty cell here.
+QStringList ColumnTexts(QTreeView* view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row) texts.append(Cell(view, row, column));
+    return texts;
 }
 
 // Saves what the window shows when the environment names a folder for screenshots.
@@ -162,6 +174,11 @@
         // The refusal leaves the disk as it was: "Track.mp3", which the older batch produced, now
         // goes by its later name.
         QCOMPARE(f.Names(), (QStringList{"Track (remaster).mp3", "other.mp3"}));
+        // The window stays as it was too: the older batch selected, neither one marked as undone,
+        // and the button ready for another try.
+        QCOMPARE(window.SelectedBatch(), f.BatchAt(1));
+        QCOMPARE(ColumnTexts(batches, 4), (QStringList{QString(), QString()}));
+        QVERIFY(undo->isEnabled());
 
         batches->setCurrentIndex(batches->model()->index(0, 0));
         QTest::mouseClick(undo, Qt::LeftButton);
@@ -185,6 +202,57 @@
         QCOMPARE(f.session.list.Item(1).RenameName, QStringLiteral("track"));
     }
 
+    void readingAgainKeepsTheSelectedBatchWhenANewerOneArrives() {
+        Fixture f;
+        f.Add(QStringLiteral("01 intro.mp3"));
+        f.Add(QStringLiteral("02 song.mp3"));
+        f.Rename(1, QStringLiteral("Intro"));
+        f.Rename(2, QStringLiteral("Song"));
+        frmHistory window(f.session, f.reporter);
+        QTreeView* changes = Control<QTreeView>(window, "lvwChanges");
+        const BatchId older = f.BatchAt(1);
+        window.SelectBatch(older);
+        QCOMPARE(window.SelectedBatch(), older);
+        QCOMPARE(ColumnTexts(changes, 2), (QStringList{f.Path(QStringLiteral("Intro.mp3"))}));
+
+        // The new batch moves the selected one from row 1 to row 2, so keeping the row would not do.
+        f.Rename(2, QStringLiteral("Song (live)"));
+        window.Reload();
+        QCOMPARE(Control<QTreeView>(window, "lvwBatches")->model()->rowCount(), 3);
+        QCOMPARE(f.BatchAt(2), older);
+        QCOMPARE(window.SelectedBatch(), older);
+        QCOMPARE(ColumnTexts(changes, 2), (QStringList{f.Path(QStringLiteral("Intro.mp3"))}));
+        QTest::mouseClick(Control<QPushButton>(window, "cmdUndo"), Qt::LeftButton);
+        QCOMPARE(f.Names(), (QStringList{"01 intro.mp3", "Song (live).mp3"}));
+    }
+
+    void anOlderBatchOfOtherFilesIsUndoneWholeWithoutTheNewer() {
+        Fixture f;
+        f.Add(QStringLiteral("01 intro.mp3"));
+        f.Add(QStringLiteral("02 song.mp3"));
+        f.session.list.SetRenameName(1, QStringLiteral("Intro"));
+        f.session.list.SetRenameName(2, QStringLiteral("Song"));
+        ApplyItems(f.session, true, ApplyPolicy{true}, f.reporter);
+        // Added only now, so that the two batches have no file in common.
+        f.Add(QStringLiteral("03 outro.mp3"));
+        f.Rename(3, QStringLiteral("Outro"));
+        frmHistory window(f.session, f.reporter);
+        QTreeView* batches = Control<QTreeView>(window, "lvwBatches");
+        QPushButton* undo = Control<QPushButton>(window, "cmdUndo");
+
+        batches->setCurrentIndex(batches->model()->index(1, 0));
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(f.Names(), (QStringList{"01 intro.mp3", "02 song.mp3", "Outro.mp3"}));
+        QCOMPARE(f.session.list.Item(1).Location, f.Path(QStringLiteral("01 intro.mp3")));
+        QCOMPARE(f.session.list.Item(2).Location, f.Path(QStringLiteral("02 song.mp3")));
+        // The undone batch stays selected with both its changes marked; the newer one is unmarked.
+        QCOMPARE(window.SelectedBatch(), f.BatchAt(1));
+        QCOMPARE(ColumnTexts(Control<QTreeView>(window, "lvwChanges"), 3),
+                 (QStringList{QStringLiteral("元に戻しました"), QStringLiteral("元に戻しました")}));
+        QCOMPARE(Cell(batches, 0, 4), QString());
+        QVERIFY(!undo->isEnabled());
+    }
+
     void aDeletionForGoodIsListedAndTheWindowSaysItCannotComeBack() {
         Fixture f;
         // Has to be set before the deletion, because it decides between the trash and deleting for
